When the default backend draws a picture smaller than its decoded size, it copies one source pixel for each destination pixel and ignores the rest. Thin lines and fine patterns can vanish or turn into false solid areas, depending on which pixels happen to be sampled.

Shrunken pictures should reflect all the source pixels that each destination pixel covers, so that detail fades instead of dropping out. This should hold separately for width and height. Pictures drawn at their own size or enlarged must look exactly as they do now, and clipping to the surface must stay the same.

`DrawPictureScaled` in the default backend maps each destination pixel back to a single source pixel. The row is `y * image.height / h`, the column is `x * image.width / w`, and the pixel found there is copied with its top byte cleared. When the picture is enlarged or drawn at its own size, every source pixel gets its turn. When it shrinks, the source pixels between two sampled positions are never read.

A small case shows the damage. Take a picture 4 pixels wide and 1 high, holding white, black, white, black, and draw it into a rectangle 2 wide and 1 high. The present formula gives source columns 0 and 2, so both destination pixels come out as 0x00FFFFFF and the black stripes are gone. If the picture starts with black instead, the result is entirely black. The outcome depends on the phase of the pattern rather than on its content.

The cure is to treat a destination pixel as covering a span of source pixels and to take the mean colour over that span. For index `i`, the span starts where the present formula already points, and it ends where the same formula points for `i + 1`. In the striped example the spans are columns 0 to 1 and columns 2 to 3. Each channel becomes (255 + 0 + 1) / 2 = 128, where the added 1 is half the pixel count used for rounding, so both destination pixels become 0x00808080.

The same formula covers enlarging without a separate branch. With 2 source columns drawn into 4, the present code reads columns 0, 0, 1, 1. Some of the new spans would be empty there, because the start and end positions coincide, so I make a span hold at least one source pixel. Whenever the source is no larger than the target along an axis, two successive start positions differ by at most 1, so each span is exactly one pixel long and starts at the index used today. The mean of one pixel is that pixel with its top byte cleared, which is what the present line stores.

Because the span is computed per axis, a picture squeezed in one direction and stretched in the other also works. It averages along the shrinking axis and repeats pixels along the other. A single test for "smaller than the source" over the whole picture would have to choose one treatment for both axes, which is why I prefer spans to two separate scaling loops.

I considered weighting the partly covered source pixels at the edges of a span, which matters when the ratio is not a whole number. With 5 columns drawn into 3, the integer spans are column 0, columns 1 to 2 and columns 3 to 4, so the first destination pixel stands for fewer source pixels than the others. Weights would even that out, but they bring fractional arithmetic into a fallback that the code's own comment ranks below a real 2D layer. Integer spans still use every source column exactly once when shrinking, and that removes the dropouts. The mean is taken over the stored channel values, with no gamma conversion, which is also adequate for a fallback.

Overflow needs some care. The position products stay in 64 bits, as they are now, and the end position needs the same treatment because it multiplies by `i + 1`. The channel sums are 64-bit as well: a large picture drawn into a single pixel adds up all of its pixels, and 255 times that count can exceed 32 bits. The end of the last span is exactly the source width or height, so no read goes past the last row or column that the decoded dimensions describe.

The cost rises when shrinking, since a 1000 by 1000 picture drawn into 100 by 100 now reads a million source pixels instead of ten thousand. With spans that do not overlap, one draw reads each source pixel at most once, so the work is bounded by the decoded size. The checks that skip rows and columns outside the surface still run before any averaging, so clipped parts cost no pixel reads, and the visible parts keep the positions they would have without clipping.

The signature and the return values do not change, so callers need no adjustment. The default `DecodePicture` returns false, so the difference appears only in a backend that decodes pictures but inherits this drawing routine. The comments that promise nearest-neighbour scaling have to change along with the behaviour, as does the one saying that row 10 reads source row 20.

A test needs a small backend whose `DecodePicture` fills in a known image. It should pin the striped case at 0x00808080, an enlargement from 2 to 4 columns with its pixels repeated as before, and a draw at equal size that copies exactly. An uneven ratio such as 5 to 3, a picture shrunk on one axis only, and a destination partly outside the surface would cover the remaining boundaries.

@@ -2,7 +2,8 @@
  * Supplies the headless defaults behind the platform interfaces and the setters that install real
  * ones. Three process-wide pointers (backend, main-window services and settings store) each start
  * at a static default object and return to it when their setter receives null. The default backend
- * counts ticks from its first call, scales decoded pictures by nearest neighbour, and finds
+ * counts ticks from its first call, scales decoded pictures (averaging along an axis that shrinks,
+ * nearest neighbour along one that does not), and finds
  * folders through /proc and the XDG variables. The default window services keep a pixel buffer per
  * window, and the default settings live in a map.
  */
@@ -35,6 +36,46 @@
 
 uint32_t PlatformBackend::CalendarSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+namespace {
+
+// The source columns or rows, first up to but not including end, behind one destination column or row.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+// The span behind destination index i when `source` columns or rows are drawn into `target`.
+// 100 rows drawn into 50 put rows 20 and 21 behind row 10; 50 rows drawn into 100 put row 5 there.
+// The spans of a shrunken picture follow each other without gap or overlap.
+SourceSpan SpanBehind(int i, int source, int target) {
+    // Works in 64 bits so the products cannot overflow.
+    const int first = static_cast<int>(static_cast<int64_t>(i) * source / target);
+    const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * source / target);
+    // When enlarging, the two can coincide; a span always holds at least one source pixel.
+    return SourceSpan{first, end > first ? end : first + 1};
+}
+
+// The mean colour of the source pixels in the given columns and rows as 0x00RRGGBB, each channel
+// rounded to the nearest value. A single pixel keeps its colour exactly.
+uint32_t MeanColor(const DecodedImage& image, const SourceSpan& columns, const SourceSpan& rows) {
+    // 64-bit sums: a large picture may shrink into a single pixel.
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint32_t* source = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        for (int x = columns.first; x < columns.end; ++x) {
+            red += (source[x] >> 16) & 0xFFu;
+            green += (source[x] >> 8) & 0xFFu;
+            blue += source[x] & 0xFFu;
+        }
+    }
+    const uint64_t count =
+        static_cast<uint64_t>(columns.end - columns.first) * static_cast<uint64_t>(rows.end - rows.first);
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+}  // namespace
+
 bool PlatformBackend::DrawPictureScaled(const uint8_t* bytes, size_t size, PixelSurface& surface, const Rect& dst) {
     DecodedImage image;
     // An undecodable or empty picture gives false.
@@ -42,20 +83,19 @@
     const int w = dst.right - dst.left, h = dst.bottom - dst.top;
     // An empty destination draws nothing, yet the picture did decode, so the result is true.
     if (w <= 0 || h <= 0) return true;
-    // Nearest-neighbour scaling; backends with a real 2D layer do better.
+    // Averages the source pixels behind each destination pixel along an axis that shrinks, and takes
+    // the nearest one along an axis that does not; backends with a real 2D layer do better.
     for (int y = 0; y < h; ++y) {
         const int dy = dst.top + y;
         if (dy < 0 || dy >= surface.height) continue;
-        // Works in 64 bits so the product cannot overflow. For a 100-row image drawn into 50 rows,
-        // row 10 reads source row 20.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * image.height / h);
+        // For a 100-row image drawn into 50 rows, row 10 averages source rows 20 and 21.
+        const SourceSpan sourceRows = SpanBehind(y, image.height, h);
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface.base) + dy * surface.rowBytes);
         for (int x = 0; x < w; ++x) {
             const int dx = dst.left + x;
             if (dx < 0 || dx >= surface.width) continue;
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * image.width / w);
-            // Clears the top byte to keep the 0x00RRGGBB form of a surface pixel.
-            row[dx] = image.pixels[static_cast<size_t>(sy) * image.width + sx] & 0x00FFFFFFu;
+            // The mean has a clear top byte, which keeps the 0x00RRGGBB form of a surface pixel.
+            row[dx] = MeanColor(image, SpanBehind(x, image.width, w), sourceRows);
         }
     }
     return true;
